The `betcli import` tests run the program through a shell command line, so every caller has to wrap its own paths and special characters in quotes. The executable's path is not quoted at all. A build directory with a space, or a file name with an apostrophe, breaks the command before `betcli` sees its arguments, and the reported status may then be the shell's. Tests should hand over plain arguments that reach the program exactly as written, and a program that cannot be started should show up as such. Please also cover a bet file whose name contains spaces and quotes.

`Betcli` currently glues one string together from `BETCLI_PATH`, the word `import`, the caller's `args` and two redirections, and gives it to `std::system`. Everything in that string is therefore shell syntax first and an argument second. The comment above `ProcessResult` says so openly: each caller quotes its own paths and special characters.

That rule has spread through the tests. `Fixture` returns a path with single quotes already round it, the prefix test writes `'6|'` and needs a comment to explain why, and the failure cases wrap `dir.Path("missing.txt")` and `lotInfo` by hand. A value from `Fixture` is thus not a usable path but a fragment of shell text, while a value from `dir.File` is a real path. Both are `std::string`, so the compiler cannot tell a caller which one it holds.

The quoting is also incomplete. `BETCLI_PATH` goes into the command bare. If it were `/work/my build/betcli`, the shell would try to run `/work/my` with `build/betcli` as its first argument, and every test here would fail for a reason unrelated to importing bets. Single quotes round the other paths cope with spaces, but not with an apostrophe inside the path.

Take a bet file called `tonight's "3d" bets.txt`, passed in the manner of the prefix test. The apostrophe closes the quote that the caller opened, the number of single quotes in the whole command becomes odd, and the shell rejects the line as unterminated. `betcli` never starts, and neither `out.txt` nor `err.txt` is created, so `Slurp` returns two empty strings. With the argument list, the same name is one element of a vector, and the process receives it as one argument with its spaces and both kinds of quotes intact. The output should then be `1|1,1,1` and `6|1,2,3`, because the contents and options are the ones the prefix test already uses.

The shell also blurs the status. Some shells report a syntax error with status 2, which is the very status that the failure test expects from `betcli`. The check that `r.err` is not empty would still catch that case, since the redirection never happens, but the message would point at the wrong culprit. Similarly, the comment on -1 speaks of a process killed by a signal, yet a shell that waits for its child usually turns the signal into an ordinary exit status above 128. Without the shell in between, `WIFEXITED` describes `betcli` itself, and that comment becomes accurate.

One way out is a small quoting helper that escapes apostrophes and is applied to every argument inside `Betcli`. That would fix the paths, but it keeps a second language between the test and the program, and it leaves the status question as it is. Since the callers have to move from one string to a list in either case, I prefer to drop the shell altogether and start the process with `posix_spawn`.

I choose `posix_spawn` over `fork` and `execv` because its file actions express the two redirections directly. Nothing of ours then has to run in the child between the two calls, and an error from starting the process comes back as a return value. The file already depends on `sys/wait.h`, so relying on POSIX is nothing new. The redirections open `out.txt` and `err.txt` for writing, creating and truncating them as `>` and `2>` do. `Slurp` can therefore read them back after the wait as before.

`posix_spawn` wants an array of `char*` ending in a null pointer. I build a vector of strings first, with `BETCLI_PATH` and `import` in front, and take the pointers only once that vector is complete, because a later insertion could move the strings. The environment has to be passed explicitly, so I hand over `environ` to keep what `std::system` gives the child today. Some platforms do not declare that variable in a header, which is why I declare it at global scope, outside the anonymous namespace.

When the process cannot be started or waited for, `Betcli` adds a test failure that names the executable and returns -1 with empty texts. The status -1 matches neither 0 nor 2, so the caller's own checks fail too, but the first message already gives the cause. A platform may instead report a missing executable through exit status 127, which also matches neither expected status.

The callers then become plainer. `Fixture` returns a bare path, the prefix is simply `6|`, and the half of the comment that explains the pipe character goes, while the remark about the triple stays. I keep `--filter=1` as one element in the lists test and `--filter`, `1` as two elements elsewhere, because the shell splits them that way today and the tests should go on exercising both spellings. In the failure test, `args` in `Case` becomes a vector, and the four cases keep their options and their order.

For the existing tests, the argument vector that the program sees does not change. The first one, for example, still passes `--lottery`, `42`, `--filter`, `1` and the fixture path after `import`. All the expected outputs and statuses can therefore stay exactly as they are, and they serve as the check that the new way of starting the process is equivalent.

The new behaviour needs one test of its own: the bet file whose name holds spaces, an apostrophe and double quotes. I reuse the two digit lines and the prefix from the neighbouring test, so the expected text rests on something already pinned down and the file name is the only difference. If someone brings back a command string without proper escaping, that test fails at once, whatever directory the project is built in.

@@ -1,22 +1,27 @@
 // `betcli import` as a process: what it prints and how it fails.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "TempDir.h"
 
+// POSIX leaves this declaration to the program; not every unistd.h has it.
+extern char** environ;
+
 namespace {
 
-// Runs the betcli executable through the shell and checks its exit status, standard output and
-// standard error. Each test makes a temporary directory and builds an argument string; Betcli
+// Runs the betcli executable without a shell and checks its exit status, standard output and
+// standard error. Each test makes a temporary directory and builds a list of arguments; Betcli
 // sends both streams to files in that directory, waits for the process and returns all three
 // results. The directory has to outlive the call, since the two files are read back from it.
-// Arguments reach the shell as written, so each caller quotes its own paths and special
-// characters.
+// Each list element reaches the process as one argument, unchanged, so callers add no quotes.
 struct ProcessResult {
   int status;
   std::string out;
@@ -30,24 +35,42 @@
   return s.str();
 }
 
-ProcessResult Betcli(const TempDir& dir, const std::string& args) {
+ProcessResult Betcli(const TempDir& dir, const std::vector<std::string>& args) {
   const std::string out = dir.Path("out.txt");
   const std::string err = dir.Path("err.txt");
-  const std::string command =
-      std::string(BETCLI_PATH) + " import " + args + " >'" + out + "' 2>'" + err + "'";
-  const int raw = std::system(command.c_str());
+  std::vector<std::string> words = {BETCLI_PATH, "import"};
+  words.insert(words.end(), args.begin(), args.end());
+  // The pointers are taken only now that words no longer grows.
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_t streams;
+  posix_spawn_file_actions_init(&streams);
+  posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, out.c_str(), flags, 0644);
+  posix_spawn_file_actions_addopen(&streams, STDERR_FILENO, err.c_str(), flags, 0644);
+  pid_t pid = 0;
+  int raw = 0;
+  const int failed = posix_spawn(&pid, argv[0], &streams, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&streams);
+  if (failed != 0 || waitpid(pid, &raw, 0) != pid) {
+    ADD_FAILURE() << "cannot run " << argv[0];
+    return {-1, "", ""};
+  }
   // -1 stands for a process that did not exit normally, such as one killed by a signal, so it can
   // match neither 0 nor 2.
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(out), Slurp(err)};
 }
 
 std::string Fixture(const std::string& name) {
-  return "'" + std::string(BETDESK_SOURCE_DIR) + "/tests/betfiles/fixtures/" + name + "'";
+  return std::string(BETDESK_SOURCE_DIR) + "/tests/betfiles/fixtures/" + name;
 }
 
 TEST(BetcliImport, PrintsTheValidBetsOneALineInUtf8) {
   TempDir dir;
-  const ProcessResult r = Betcli(dir, "--lottery 42 --filter 1 " + Fixture("odds-standard.txt"));
+  const ProcessResult r =
+      Betcli(dir, {"--lottery", "42", "--filter", "1", Fixture("odds-standard.txt")});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
             "SPF|91214001=3/1,91214002=0|2*1\n"
@@ -58,7 +81,7 @@
 TEST(BetcliImport, ListsShowTheReadersTwoLists) {
   TempDir dir;
   const ProcessResult r =
-      Betcli(dir, "--lottery 51 --filter=1 --lists " + Fixture("number-standard.txt"));
+      Betcli(dir, {"--lottery", "51", "--filter=1", "--lists", Fixture("number-standard.txt")});
   EXPECT_EQ(r.status, 0) << r.err;
   // 51 has 6 + 1 numbers: singles of up to 20 characters stay singles.
   EXPECT_EQ(r.out,
@@ -75,9 +98,16 @@
 TEST(BetcliImport, PrefixIsPutBeforeDigitLinesWithoutPlayCode) {
   TempDir dir;
   const std::string file = dir.File("3d.txt", "1 1 1\r\n1 2 3\r\n");
-  // The quotes round 6| keep the shell from taking the bar as a pipe. The triple comes out with 1|
-  // although the prefix is 6|.
-  const ProcessResult r = Betcli(dir, "--lottery 52 --filter 1 --prefix '6|' '" + file + "'");
+  // The triple comes out with 1| although the prefix is 6|.
+  const ProcessResult r = Betcli(dir, {"--lottery", "52", "--filter", "1", "--prefix", "6|", file});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "1|1,1,1\n6|1,2,3\n");
+}
+
+TEST(BetcliImport, FileNameMayHoldSpacesAndQuotes) {
+  TempDir dir;
+  const std::string file = dir.File("tonight's \"3d\" bets.txt", "1 1 1\r\n1 2 3\r\n");
+  const ProcessResult r = Betcli(dir, {"--lottery", "52", "--filter", "1", "--prefix", "6|", file});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "1|1,1,1\n6|1,2,3\n");
 }
@@ -89,14 +119,15 @@
   const std::string lotInfo = dir.File("lottypeinfo.dat", "<lottypeinfo/>");
   struct Case {
     const char* what;
-    std::string args;
+    std::vector<std::string> args;
   };
   for (const Case& c :
-       {Case{"missing file", "--lottery 23009 --filter 1 '" + dir.Path("missing.txt") + "'"},
+       {Case{"missing file", {"--lottery", "23009", "--filter", "1", dir.Path("missing.txt")}},
         Case{"lottery not in the lottery file",
-             "--lottery 51 --lotinfo '" + lotInfo + "' --filter 1 " + Fixture("number-boao.txt")},
-        Case{"no filter", "--lottery 23009 " + Fixture("number-boao.txt")},
-        Case{"no file", "--lottery 23009 --filter 1"}}) {
+             {"--lottery", "51", "--lotinfo", lotInfo, "--filter", "1",
+              Fixture("number-boao.txt")}},
+        Case{"no filter", {"--lottery", "23009", Fixture("number-boao.txt")}},
+        Case{"no file", {"--lottery", "23009", "--filter", "1"}}}) {
     const ProcessResult r = Betcli(dir, c.args);
     EXPECT_EQ(r.status, 2) << c.what;
     EXPECT_EQ(r.out, "") << c.what;
